The coverage raster lets a caller add several closed polygons to one plane, but the exact-area check and the band comparison only ever rasterise a single outline. A hole, an island, two overlapping outlines or two outlines that share an edge could therefore come out wrong without these tests noticing. Please cover planes that hold several outlines: compare them with the exact area in every pixel, including outlines wound in opposite directions and neighbours that must leave no seam. Bands of such planes should also match the whole plane. The existing shapes must stay checked as strictly as today.

`ExpectExactCoverage` takes one `polygon`, calls `raster.AddPolygon` once, and compares each pixel with the area of that one outline. The band comparison does the same: the whole plane gets `c.polygon`, and so does each band. In both places the cells start empty and receive exactly one outline, so no check depends on what a second `AddPolygon` does to cells that already hold something.

That matters because the class is built around accumulation. Its header says that each edge adds signed area to the cells, that a running sum gives the winding-weighted area, and that coverage is the magnitude of that sum, at most 1. `AddPolygon` is documented as adding a closed polygon, so a plane may hold several. If a second call overwrote cells, or if the magnitude were taken too early, the single-outline checks would still pass.

The reference needs little work to support this. `SignedAreaInPixel` already returns a signed winding integral, and `exact` applies `std::fabs` and the limit of 1 afterwards. For several outlines the right value is the sum of the signed integrals, with the magnitude and the limit applied once to that sum. Taking the magnitude per outline would turn a hole into more fill, which is exactly the mistake the test should be able to expose.

So I let `ExpectExactCoverage` take a list of polygons. It adds every one to the same raster, converts each to long double points with the same clamping to the largest doubles, and sums the integrals per pixel. Polygons with fewer than three points are left out of the reference sum. With one such polygon the sum is 0, which is the value the present conditional gives, so the two-point shape is judged as before. The tolerance of 2e-7 does not move.

The shape table is the other half. `RasterCase` holds a single `polygon`, and many entries are written as plain nested braces. Turning that member into a list of lists would mean rewriting each of those entries for no gain. I keep it and give the struct a last member, `others`, which defaults to empty. The present entries stay as they are, and a small helper, `Outlines`, returns the first polygon followed by the others.

I considered a separate table with its own struct for planes of several outlines. It would need its own loops in both the exact-area test and the band test, and the two tables could drift apart. With the entries in `ShapeCases`, both tests get the new planes from the table they already walk. The only change in the band comparison is that the whole plane and each band add all the outlines of a case, in the same order.

Order matters there, because the header promises that each row of a band comes out exactly as in the whole plane. Floating-point sums can depend on the order of their terms, so the whole plane and the band must receive the outlines in the same sequence for that promise to apply. `Outlines` gives one fixed order to both.

The hole case shows the arithmetic. The outer rectangle runs from (1.25, 1.5) to (9.75, 7.5), and the reversed inner one from (3.5, 3.25) to (7.25, 5.75). Pixel (5, 4) lies inside both, so the sum is 1 - 1 and coverage must be 0. Pixel (3, 3) is fully inside the outer one, while the inner one covers 0.5 by 0.75 of it, so coverage must be 0.625. Today such a plane cannot even be expressed in the table.

The same two rectangles wound the same way pin down the limit. Pixel (5, 4) now has a winding integral of 2, and pixel (3, 3) one of 1.375, and both must come out as 1. An implementation that limited the value before summing could still pass this case, but it would be caught where directions differ. That is why I want both versions side by side.

The other entries each aim at a different failure. An island inside a hole needs three outlines. A hole across the left border checks that area entering from outside the region is subtracted as well as added. An outline together with its own reverse must leave every pixel empty. Two outlines that lie apart with opposite directions must both be filled, since the magnitude of -1 is 1. I keep those two out of each other's pixels, because within a shared pixel opposite windings would cancel, and that is not the behaviour this case is about.

Two more entries combine several outlines with inputs that are already delicate. A reversed `RaggedBand` serves as a hole in a plain rectangle, so nearly flat edges that keep crossing a row boundary subtract from cells which another outline has filled. A hole in a box of size `kBig` checks that an enormous outline contributes exactly 1 in the middle, because any excess hidden by the limit of 1 would show up once the hole is subtracted. `Corners` and `Reversed` keep the entries short and make the direction of each outline obvious.

The seam deserves its own test, because it is about where the shared edge runs and not about one particular shape. I surround an 11 by 9 region with a rectangle and cut it with a line from the top side to the bottom side, with 14 positions at each end. Both pieces go into one plane, and every pixel should be full. With `from` and `to` both 5, the line runs from x = 3.7 at y = -1.5 to x = 3.3 at y = 10.5. In pixel (3, 4) it passes through the centre, so each piece covers 0.5 and together they must give 1.

A fixed sweep suits this better than random cuts: it reaches steep and shallow lines in both directions, and the failure name gives both end indices. The ends have fractional offsets, so they stay off pixel boundaries. Like the random-band test, it returns after the first failing plane, which avoids hundreds of repeated messages. Rounding here should be of the order of double precision, far inside the existing tolerance, although I still have to confirm that by running the suite.

The only other direct caller of `ExpectExactCoverage` that I know of is the random-band check, which now passes its polygon as a list of one. Nothing in the raster itself changes. The comments above `ExpectExactCoverage` and `ShapeCases` describe a single outline or omit the new kind of plane, so I bring both up to date.

@@ -84,31 +84,43 @@
     return twice / 2;
 }
 
-// The raster's coverage of every pixel of `region` against the exact area
-// (nonzero rule: the winding integral's magnitude, at most 1).
-void ExpectExactCoverage(const std::string& name, const PF_LRect& region, const std::vector<Vec2>& polygon)
+// The raster's coverage of every pixel of `region`, with all of `polygons`
+// added to one plane, against the exact area (nonzero rule: the magnitude of
+// the summed winding integrals, at most 1).
+void ExpectExactCoverage(const std::string& name, const PF_LRect& region,
+                         const std::vector<std::vector<Vec2>>& polygons)
 {
     // Coverage comes out in single precision.
     constexpr double kTolerance = 2e-7;
     std::vector<double> cells;
     CoverageRaster raster(region, cells);
-    raster.AddPolygon(polygon);
+    for (const std::vector<Vec2>& polygon : polygons) {
+        raster.AddPolygon(polygon);
+    }
     std::vector<float> coverage;
     raster.Resolve(coverage);
     ASSERT_EQ(coverage.size(), static_cast<std::size_t>(raster.width()) * raster.height()) << name;
 
-    std::vector<Point> outline;
-    for (const Vec2& v : polygon) {
-        outline.push_back(Point{std::clamp<long double>(v.x, -DBL_MAX, DBL_MAX),
-                                std::clamp<long double>(v.y, -DBL_MAX, DBL_MAX)});
+    std::vector<std::vector<Point>> outlines;
+    for (const std::vector<Vec2>& polygon : polygons) {
+        if (polygon.size() < 3) {
+            continue;  // no area
+        }
+        std::vector<Point> outline;
+        for (const Vec2& v : polygon) {
+            outline.push_back(Point{std::clamp<long double>(v.x, -DBL_MAX, DBL_MAX),
+                                    std::clamp<long double>(v.y, -DBL_MAX, DBL_MAX)});
+        }
+        outlines.push_back(outline);
     }
     int wrong = 0;
     for (int y = region.top; y < region.bottom; ++y) {
         for (int x = region.left; x < region.right; ++x) {
-            const double exact =
-                polygon.size() < 3
-                    ? 0.0
-                    : static_cast<double>(std::min(1.0L, std::fabs(SignedAreaInPixel(outline, x, y))));
+            long double winding = 0;
+            for (const std::vector<Point>& outline : outlines) {
+                winding += SignedAreaInPixel(outline, x, y);
+            }
+            const double exact = static_cast<double>(std::min(1.0L, std::fabs(winding)));
             const float got = coverage[static_cast<std::size_t>(y - region.top) * raster.width() +
                                        static_cast<std::size_t>(x - region.left)];
             if (std::fabs(got - exact) > kTolerance && wrong++ < 3) {
@@ -156,10 +168,32 @@
     const char* name;
     PF_LRect region;
     std::vector<Vec2> polygon;
+    std::vector<std::vector<Vec2>> others = {};  // further outlines in the same plane
 };
 
-// Outlines across the region's borders, thin and degenerate ones, and
-// coordinates of any size.
+// Every outline of the case, in the order they go into the plane.
+std::vector<std::vector<Vec2>> Outlines(const RasterCase& c)
+{
+    std::vector<std::vector<Vec2>> all = {c.polygon};
+    all.insert(all.end(), c.others.begin(), c.others.end());
+    return all;
+}
+
+// A rectangle's four corners, clockwise on screen (y grows downwards).
+std::vector<Vec2> Corners(double left, double top, double right, double bottom)
+{
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// The same outline wound the other way.
+std::vector<Vec2> Reversed(std::vector<Vec2> polygon)
+{
+    std::reverse(polygon.begin(), polygon.end());
+    return polygon;
+}
+
+// Outlines across the region's borders, thin and degenerate ones,
+// coordinates of any size, and several outlines in one plane.
 std::vector<RasterCase> ShapeCases()
 {
     constexpr double kBig = 1e300;
@@ -214,6 +248,37 @@
         {"huge strip left of x = 6.25",
          box,
          {{6.25, -DBL_MAX}, {6.25, DBL_MAX}, {-DBL_MAX, DBL_MAX}, {-DBL_MAX, -DBL_MAX}}},
+        // Several outlines in one plane: their windings add up before the
+        // magnitude is taken.
+        {"hole wound the other way",
+         box,
+         Corners(1.25, 1.5, 9.75, 7.5),
+         {Reversed(Corners(3.5, 3.25, 7.25, 5.75))}},
+        {"inner outline wound the same way",
+         box,
+         Corners(1.25, 1.5, 9.75, 7.5),
+         {Corners(3.5, 3.25, 7.25, 5.75)}},
+        {"island in a hole",
+         box,
+         Corners(0.5, 0.5, 10.25, 8.5),
+         {Reversed(Corners(2.25, 2.5, 8.75, 6.75)), Corners(4.5, 3.75, 6.25, 5.5)}},
+        {"hole across the left border",
+         box,
+         Corners(-3.5, 1.25, 9.5, 7.75),
+         {Reversed(Corners(-2.25, 3.5, 4.75, 5.25))}},
+        {"outline and its reverse", box, Corners(1.25, 1.5, 9.75, 7.5), {Reversed(Corners(1.25, 1.5, 9.75, 7.5))}},
+        {"outlines apart, wound opposite ways",
+         box,
+         Corners(0.5, 1.25, 4.5, 7.5),
+         {Reversed(Corners(6.25, 2.5, 10.5, 8.25))}},
+        {"ragged hole across both sides",
+         {0, 3, 17, 9},
+         Corners(-6, 2, 24, 8.5),
+         {Reversed(RaggedBand(-4.5, 21.5, 4, 3, 40))}},
+        {"hole in a huge box",
+         box,
+         Corners(-kBig, -kBig, kBig, kBig),
+         {Reversed(Corners(3.5, 3.25, 7.25, 5.75))}},
     };
     return cases;
 }
@@ -224,7 +289,26 @@
 TEST(CoverageRaster, CoverageIsTheExactAreaForEveryShape)
 {
     for (const RasterCase& c : ShapeCases()) {
-        ExpectExactCoverage(c.name, c.region, c.polygon);
+        ExpectExactCoverage(c.name, c.region, Outlines(c));
+    }
+}
+
+// Guards against a seam between outlines that share an edge: a rectangle
+// around the region, cut in two by a line from its top side to its bottom
+// side, covers every pixel in full wherever the line runs.
+TEST(CoverageRaster, OutlinesSharingAnEdgeLeaveNoSeam)
+{
+    const PF_LRect box{0, 0, 11, 9};
+    for (int from = 0; from < 14; ++from) {
+        for (int to = 0; to < 14; ++to) {
+            const Vec2 above{from - 1.3, -1.5}, below{to - 1.7, 10.5};
+            const std::vector<Vec2> left = {{-2, -1.5}, above, below, {-2, 10.5}};
+            const std::vector<Vec2> right = {above, {12, -1.5}, {12, 10.5}, below};
+            ExpectExactCoverage("cut " + std::to_string(from) + " to " + std::to_string(to), box, {left, right});
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -244,13 +328,17 @@
     for (const RasterCase& c : cases) {
         std::vector<double> cells;
         CoverageRaster whole(c.region, cells);
-        whole.AddPolygon(c.polygon);
+        for (const std::vector<Vec2>& outline : Outlines(c)) {
+            whole.AddPolygon(outline);
+        }
         std::vector<float> expected;
         whole.Resolve(expected);
         for (int band_rows : {1, 2, 3, 7, 32}) {
             for (int first = 0; first < whole.height(); first += band_rows) {
                 CoverageRaster band(c.region, first, first + band_rows, cells);
-                band.AddPolygon(c.polygon);
+                for (const std::vector<Vec2>& outline : Outlines(c)) {
+                    band.AddPolygon(outline);
+                }
                 std::vector<float> coverage;
                 band.Resolve(coverage);
                 const float* from = expected.data() + static_cast<std::ptrdiff_t>(first) * whole.width();
@@ -330,7 +418,7 @@
         }
         const PF_LRect region{0, static_cast<A_long>(std::floor(min_y)), width,
                               static_cast<A_long>(std::ceil(max_y))};
-        ExpectExactCoverage("random band " + std::to_string(k), region, polygon);
+        ExpectExactCoverage("random band " + std::to_string(k), region, {polygon});
         if (HasFailure()) {
             return;
         }
